The zoom checks for CSmartCrop follow picture A through an 8-bit BGRA frame and say almost nothing about picture B, whose crop ramps out at the opposite end of the transition. The check for untouched pictures also accepts a render in which just one of the two was replaced. CropPictures, the entry that works regardless of the user setting, needs coverage too, in the BGRA and ARGB orders with bytes and floats. Please make the tests hold B to the same standard as A, so that a fault in either picture shows up.

CSmartCrop wraps two pictures, but the zoom test really examines one. It builds the object with `true, false`, takes `crop.PictureA()` as `z`, and measures rows of that copy. The only thing it asks of picture B is that its data pointer is still the host's, because B was not requested. A fault that leaves B uncropped when it is requested, or that fills it from the wrong source, would pass this test.

The second half of the same test has the same bias. It checks that the marker value 17 survives at column 100 of row 60, and that the outer five lines repeat the nearest inner ones, again for picture A alone. B has its own ramp, which runs out over the last tenth of the transition, so its equivalent state is at t = 1 and not at t = 0. A success for A at one end therefore says little about B at the other.

The test for pictures that need no crop builds a crop with both flags set, but its lambda joins the two pointer comparisons with `||`. For the cases expected to be false this is strict, since neither picture may differ. For the one case expected to be true it is weak: if A is replaced and B is forgotten, the expression is still true and `EXPECT_TRUE` passes.

I want that lambda to return how many of the two pictures were replaced. For the picture with one more dark column on the left, a faulty render that crops only A yields true today, which is accepted. With a count it yields 1, and the expectation is 2, so the test fails as it should. The uncropped cases expect 0, which is exactly as strict as the present `EXPECT_FALSE`, so no check is loosened.

For the zoom itself, the row arithmetic should not be written out once per picture. The expected value is derived from source row 4 + (y + 0.5) * 112/120 - 0.5, interpolated between two neighbouring rows of the ramp. I move this into a helper, ExpectFullZoom, which also takes over the size and format comparison. The size comparison becomes an `ASSERT_EQ` there, because reading row 90 of a copy with the wrong height would be worse than a plain failure.

Taking y = 60 as an example, the source row is 59.9667 and the expected ramp value is 89.9667, with a tolerance of 1. The present loop reads `z.Row(y)[4 * 100]`, which is blue in kFormatBGRA8. On a kFormatARGB8 copy the same expression would read alpha, which Letterbox sets to 255, so the loop as it stands cannot be reused for another channel order. On a float copy the factor 4 would not even address column 100.

The helper therefore has to know where blue sits. Letterbox already makes that distinction through its `argb` flag, so a small BlueChannel function can serve both: it answers 3 for the two ARGB formats and 0 otherwise. The pictures Letterbox draws stay the same. Its comment says the ramp is in the first channel, which does not match the ARGB layout, where the ramp is the last entry of `argbv`. Saying that the ramp is in blue is right for both orders.

For float formats the helper reads the pixel as floats and multiplies by 255, because Letterbox stores the same values divided by 255. The expected value and the tolerance then stay on one scale for all four formats. The pixel offset comes from the view's own `pixelSize`, so column 100 is found at 16 bytes per pixel as well as at 4.

In the existing zoom test I add a second scope that requests B and not A. It mirrors the first: B's data must differ from the host frame, A's must not, one picture must be live in the host's allocator, and the copy must show the expected rows. After both scopes the allocator has to be empty, and the guard bytes of both source pictures have to be intact, where today only `a` is examined.

At the ramp's empty end I reuse the border comparison for both pictures through ExpectOuterLinesRepeat. For B the crop is built at progress 1.0. The two pictures are drawn alike, so a copy of the wrong one would be indistinguishable. I give `b` its own marker, 33, at the same pixel where `a` carries 17. If picture B were filled from A's frame, the check would read 17 and fail.

CropPictures deserves a separate test, because its contract differs from the constructor's: it crops regardless of the setting, and it does not crop a picture that is already a zoomed copy. With the setting off, the constructor must leave both pictures on the host's frames even with both flags set. A first call then asks for B only, and a second asks for both. After the second call A must be replaced, and B must still have the data pointer it had after the first.

Requesting B first is deliberate. It proves that the flags are honoured separately in this entry too, and it makes the second call do real work for A while it has to skip B. The pointer comparison alone could be fooled if a copy were freed and the same address handed out again, so I also require exactly two live pictures and a correct zoom in each. A second zoom applied to B would shift its rows away from the expected ones.

That test is the natural place for the four formats, since it exercises both pictures in one pass. I loop over kFormatBGRA8, kFormatARGB8, kFormatBGRAF and kFormatARGBF, with a fresh HostContext for each, so that the counts start from zero. Most messages carry the format, which makes a failure in one of them identifiable. The same context goes to the constructor and to CropPictures, because the test should not depend on which of the two supplies the allocator.

I considered comparing a zoomed B byte for byte with a zoomed A. That would be shorter, but it would pass if both were wrong in the same way, and it would not help with channel order. I also leave rounding out of it: the tolerance of 1 on the 0 to 255 scale is the one the present loop uses, and I see no ground for demanding more from the float copies. All of this concerns the tests only, and the expectations rest on the documented behaviour of CSmartCrop and on checks already made for picture A.

@@ -15,12 +15,15 @@
 using canvas_test::GuardedPicture;
 using test::IsFloatFormat;
 
+// The channel that holds blue in a four-channel format.
+int BlueChannel(uint32_t format) { return format == kFormatARGB8 || format == kFormatARGBF ? 3 : 0; }
+
 // Mid-grey content (bright: 3 * 120 >= 225) inside dark bars; the content
-// also carries a vertical ramp in its first channel so zoomed copies show
-// which source row they came from.
+// also carries a vertical ramp in blue so zoomed copies show which source row
+// they came from.
 void Letterbox(GuardedPicture& p, uint32_t barRows, uint32_t barColumns) {
     const bool isFloat = IsFloatFormat(p.view().format);
-    const bool argb = p.view().format == kFormatARGB8 || p.view().format == kFormatARGBF;
+    const bool argb = BlueChannel(p.view().format) == 3;
     for (uint32_t y = 0; y < p.height(); ++y)
         for (uint32_t x = 0; x < p.width(); ++x) {
             const bool content = y >= barRows && y < p.height() - barRows && x >= barColumns &&
@@ -38,6 +41,29 @@
     explicit SettingScope(bool on) { LibrarySettings::Instance().SetCropOverscan(on); }
     ~SettingScope() { LibrarySettings::Instance().SetCropOverscan(was); }
 };
+
+// Checks a fully zoomed copy of a 200 x 120 picture with bars of 20 rows:
+// row y of the copy shows source row 4 + (y + 0.5) * 112/120 - 0.5.
+void ExpectFullZoom(const ImageView& z, uint32_t format) {
+    ASSERT_EQ(std::make_tuple(200u, 120u, format), std::make_tuple(z.width, z.height, z.format));
+    const int blue = BlueChannel(format);
+    for (uint32_t y : {30u, 60u, 90u}) {
+        const double src = 4 + (y + 0.5) * 112.0 / 120.0 - 0.5, fl = std::floor(src);
+        const uint8_t* pixel = z.Row(y) + size_t(100) * z.pixelSize;
+        const double shown = IsFloatFormat(format) ? reinterpret_cast<const float*>(pixel)[blue] * 255.0 : pixel[blue];
+        EXPECT_NEAR((fl + 30) * (1 - (src - fl)) + (fl + 31) * (src - fl), shown, 1.0) << format << " " << y;
+    }
+}
+
+// Checks the 8-bit copy of the same picture where the ramp is 0: the outer 5
+// lines repeat the nearest inner ones.
+void ExpectOuterLinesRepeat(const ImageView& z) {
+    for (uint32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(0, std::memcmp(z.Row(y), z.Row(5), 200 * 4)) << y;
+        EXPECT_EQ(0, std::memcmp(z.Row(119 - y), z.Row(114), 200 * 4)) << y;
+        EXPECT_EQ(0, std::memcmp(z.Row(60) + 4 * y, z.Row(60) + 4 * 5, 4)) << y;
+    }
+}
 
 TEST(SmartCrop, DetectsDarkBarsInEveryFormat) {
     // 1920 x 1080: ny = 54 rows and nx = 96 columns examined per side. Bars of
@@ -81,22 +107,26 @@
     Letterbox(a, 20, 0);
     Letterbox(b, 20, 0);
     a.Pixel(100, 60)[2] = 17; // content identifies itself
+    b.Pixel(100, 60)[2] = 33; // and tells B from A
     const FrameDesc da = *a.desc(), db = *b.desc();
     {
         CSmartCrop crop(&context, &da, &db, 0.5, true, false);
         const ImageView& z = crop.PictureA();
         ASSERT_NE(a.view().data, z.data);
         EXPECT_EQ(b.view().data, crop.PictureB().data); // not asked for
-        EXPECT_EQ(std::make_tuple(200u, 120u, uint32_t(kFormatBGRA8)), std::make_tuple(z.width, z.height, z.format));
         EXPECT_EQ(1u, context.allocator().livePictures());
-        // Row y of the copy shows source row 4 + (y + 0.5) * 112/120 - 0.5.
-        for (uint32_t y : {30u, 60u, 90u}) {
-            const double src = 4 + (y + 0.5) * 112.0 / 120.0 - 0.5, fl = std::floor(src);
-            EXPECT_NEAR((fl + 30) * (1 - (src - fl)) + (fl + 31) * (src - fl), z.Row(y)[4 * 100], 1.0) << y;
-        }
+        ExpectFullZoom(z, kFormatBGRA8);
+    }
+    {
+        CSmartCrop crop(&context, &da, &db, 0.5, false, true);
+        const ImageView& z = crop.PictureB();
+        ASSERT_NE(b.view().data, z.data);
+        EXPECT_EQ(a.view().data, crop.PictureA().data); // not asked for
+        EXPECT_EQ(1u, context.allocator().livePictures());
+        ExpectFullZoom(z, kFormatBGRA8);
     }
     EXPECT_EQ(0u, context.allocator().live());
-    EXPECT_TRUE(a.GuardsIntact());
+    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
 
     // The zoom comes in over the first tenth for A and goes over the last for
     // B (0.05 * 9.99999985 rounds to 0.5f).
@@ -109,11 +139,14 @@
     const ImageView& z = crop.PictureA();
     ASSERT_NE(a.view().data, z.data);
     EXPECT_EQ(17, z.Row(60)[4 * 100 + 2]);
-    for (uint32_t y = 0; y < 5; ++y) {
-        EXPECT_EQ(0, std::memcmp(z.Row(y), z.Row(5), 200 * 4)) << y;
-        EXPECT_EQ(0, std::memcmp(z.Row(119 - y), z.Row(114), 200 * 4)) << y;
-        EXPECT_EQ(0, std::memcmp(z.Row(60) + 4 * y, z.Row(60) + 4 * 5, 4)) << y;
-    }
+    ExpectOuterLinesRepeat(z);
+
+    // t = 1 is to B what t = 0 is to A: s = 0 again.
+    CSmartCrop last(nullptr, &da, &db, 1.0, false, true);
+    const ImageView& zb = last.PictureB();
+    ASSERT_NE(b.view().data, zb.data);
+    EXPECT_EQ(33, zb.Row(60)[4 * 100 + 2]);
+    ExpectOuterLinesRepeat(zb);
 }
 
 TEST(SmartCrop, LeavesPicturesAloneWhenThereIsNothingToCrop) {
@@ -122,7 +155,8 @@
     auto cropped = [&](bool setting, IEffectContext* context) {
         SettingScope scope(setting);
         CSmartCrop crop(context, &d, &d, 0.5, true, true);
-        return crop.PictureA().data != p.view().data || crop.PictureB().data != p.view().data;
+        // How many of the two pictures were replaced.
+        return int(crop.PictureA().data != p.view().data) + int(crop.PictureB().data != p.view().data);
     };
     // Detected (2, 1, W - 2, H - 1): columns 0..2, W-2, W-1 and rows 0, 1,
     // H-1 dark. Within the tolerance, so not cropped.
@@ -132,17 +166,45 @@
         for (uint32_t x = 3; x < 198; ++x)
             for (int c = 0; c < 4; ++c) p.SetChannel(x, y, c, grey[c]);
     ASSERT_EQ((CropRect{2, 1, 198, 119}), DetectBorder(p.view()));
-    EXPECT_FALSE(cropped(true, nullptr));
+    EXPECT_EQ(0, cropped(true, nullptr));
     // One more dark column on the left (left = 3) is cropped, unless the setting is off.
     for (uint32_t y = 0; y < 120; ++y)
         for (int c = 0; c < 3; ++c) p.SetChannel(3, y, c, 0);
-    EXPECT_TRUE(cropped(true, nullptr));
-    EXPECT_FALSE(cropped(false, nullptr));
+    EXPECT_EQ(2, cropped(true, nullptr));
+    EXPECT_EQ(0, cropped(false, nullptr));
     // A host that refuses memory: the picture stays the host's frame.
     host::HostContext context({});
     context.allocator().FailAfter(0);
-    EXPECT_FALSE(cropped(true, &context));
+    EXPECT_EQ(0, cropped(true, &context));
     EXPECT_EQ(0u, context.allocator().live());
+}
+
+TEST(SmartCrop, CropPicturesZoomsEachPictureOnceWithTheSettingOff) {
+    SettingScope off(false);
+    for (uint32_t format : {kFormatBGRA8, kFormatARGB8, kFormatBGRAF, kFormatARGBF}) {
+        GuardedPicture a(200, 120, format), b(200, 120, format);
+        Letterbox(a, 20, 0);
+        Letterbox(b, 20, 0);
+        host::HostContext context({});
+        {
+            CSmartCrop crop(&context, a.desc(), b.desc(), 0.5, true, true);
+            EXPECT_EQ(a.view().data, crop.PictureA().data) << format;
+            EXPECT_EQ(b.view().data, crop.PictureB().data) << format;
+            crop.CropPictures(&context, 0.5, false, true);
+            EXPECT_EQ(a.view().data, crop.PictureA().data) << format; // not asked for
+            const uint8_t* zoomedB = crop.PictureB().data;
+            ASSERT_NE(b.view().data, zoomedB) << format;
+            // A follows; B is a zoomed copy already and stays the same one.
+            crop.CropPictures(&context, 0.5, true, true);
+            ASSERT_NE(a.view().data, crop.PictureA().data) << format;
+            EXPECT_EQ(zoomedB, crop.PictureB().data) << format;
+            EXPECT_EQ(2u, context.allocator().livePictures()) << format;
+            ExpectFullZoom(crop.PictureA(), format);
+            ExpectFullZoom(crop.PictureB(), format);
+        }
+        EXPECT_EQ(0u, context.allocator().live()) << format;
+        EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact()) << format;
+    }
 }
 
 } // namespace
